The agent benchmark always runs all of its measurements. Someone working on how due jobs are dispatched has to sit through the idle agent and the bare timers first, a minute each by default, and a word on the command line is silently taken as zero idle seconds. Let the caller name the measurements to run: `lists`, `idle`, `await`, `backlog` and `due`, alone or together, with or without the idle seconds. With no names, everything runs as today. An argument that is neither a name nor a whole number should be refused with a usage message before anything is measured.

Today `main` is one straight run. It reads the idle seconds from `argv[1]`, builds the scheduler with its 1,000 jobs, times the tick and the build of today's list, calls `RunTimers` twice, awaits the two-second child in two ways, and then calls `Backlog` and `DueJobs` for 125 and 500 jobs. No condition stands anywhere in that sequence, so whoever wants one figure pays for all of them.

The expensive part is the idle comparison. `RunTimers` gets `seconds` once for the agent and once for the bare timers, so the default of 60 means about two minutes before the first dispatch figure appears. That suits a full report, but it is a poor fit for someone who changes the dispatch code and wants to compare the `DueJobs` lines again and again.

There is a partial way round it: passing 0 makes both idle runs end almost at once. It still leaves the 200 timed ticks, the 200 list builds, the two awaited children of two seconds each and the backlog, and it prints idle lines for 0 s that mean nothing. It also does nothing for someone who wants the idle figure alone.

The argument handling makes this worse, because it never complains. `std::atoi` gives 0 for text that does not begin with a number, so `bench_agent due` runs today with `seconds` equal to 0 and then measures everything. `bench_agent 60 due` ignores the second word altogether. In both cases the caller gets a plausible report that is not the one asked for.

I therefore give the measurements names and let the command line choose among them. The names follow what the header comment already describes: `lists` for the tick and the build, `idle` for the timers, `await` for the child, `backlog` for the 400 rows and `due` for the due jobs. They sit in one array, `kParts`, which serves both to recognise an argument and to print the usage message, so the parser and the message cannot disagree.

A switch per measurement, such as a flag that skips the idle run, would be the smaller step. It would need one flag for each thing to leave out, and asking for a single measurement would take four of them. Naming what is wanted is shorter for the usual case, and an empty list naturally means everything, which keeps the plain call as it is.

`BenchOptions` holds the seconds and the named parts, and its `Wants` answers true for any part when none was named. `ReadOptions` accepts the names and the number in any order, so `bench_agent 10 idle` and `bench_agent idle 10` mean the same. If two numbers are given, the last one counts. A part named twice is stored twice but still runs once, because `main` only asks whether it is wanted.

The order of the output should not depend on the order of the names, since reports are easier to compare when their lines always come in the same sequence. `main` keeps the present order and puts a condition before each step instead of walking through the list of names. The usage comment says so.

Parsing has to move behind the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options it knows, such as `-platform offscreen`. Today those options can follow the seconds without harm, because only `argv[1]` is read, and that happens before Qt sees the arguments. A strict reader placed before the constructor would refuse them. Placed after it, the reader sees only what Qt left. The price is that a mistyped name is reported only once the application object exists, which I accept for a benchmark that needs that object anyway.

The 1,000-job scheduler serves only the first two parts, so it should not be built for the others. I put its directory, its first load and its cleanup into `AgentCosts`, which `main` calls when `lists` or `idle` is wanted. The timed loops become `ListCosts` and the timer comparison becomes `IdleCosts`, both taking the `Agent` by reference, so their bodies stay as they stand. In a full run the directory now goes before the child is awaited rather than at the very end. `Backlog` and `DueJobs` take nothing from it, so that should not matter to them.

One dependency between the two agent parts deserves a look. The tick loop moves `agent.now.minute` on by one in each of its 200 rounds, modulo 60, so after `lists` the clock stands 20 minutes further on than where it began. When `idle` is chosen alone, the clock stays where the first load left it. This is probably harmless, since the benchmark's clock is meant to stand where nothing is due, but it is worth checking that an idle run on its own queues no job.

Take `bench_agent due` through both versions. Under the present lines `seconds` is 0, and the report holds the loaded jobs, the tick and build times, two idle lines for 0 s, the child's CPU, the backlog and finally the two due-job lines. Under the new lines `parts` holds `due`, every other `Wants` is false, and the report is just the two lines for 125 and 500 jobs. With `bench_agent 10`, on the other hand, `parts` stays empty and `idleSeconds` is 10, so all the measurements run with ten seconds for each timer run, as they do now.

A misspelling such as `bench_agent deu` now ends at once: the word is quoted on stderr, the usage and the part names follow, and the exit code is 2. The same goes for a number with something attached, like `10s`, which `std::atoi` reads as 10 today, and for a negative one. I prefer refusing these to guessing, because a benchmark that quietly measures something else wastes more time than an error message does. A caller who passes a plain whole number notices no difference.

This is a benchmark, so I would check it by running it rather than by adding a test. A call without arguments has to print the same lines in the same order as before. Each name alone has to print its own lines, with the loaded-jobs line ahead of `lists` and `idle`. `due lists` has to print the list figures first. An unknown word has to give exit code 2 with nothing on stdout, and a call with `-platform offscreen` after the seconds has to go on working.

@@ -3,7 +3,10 @@
 // tick and one build of today's list over 1,000 schedules; and the agent's own CPU while a
 // two-second child is awaited, by the agent's event-loop wait and by a 2 ms poll; a backlog of 400
 // history rows beside a due job on a file repository; and 125 and 500 jobs due at the first tick.
-// Usage: bench_agent [idle seconds, default 60]
+// Usage: bench_agent [idle seconds, default 60] [part...]
+// The parts, every one unless some are named: lists (the tick and the build of today's list), idle
+// (the idle agent beside the bare timers), await (the awaited child), backlog (the 400 history
+// rows), due (the 125 and 500 due jobs). They run in this order, whatever the order of the names.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/scheduler/scheduler.h"
 #include "common/install/installfiles.h"
@@ -30,6 +34,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts the command line can name, in the order they run.
+constexpr const char* kParts[] = {"lists", "idle", "await", "backlog", "due"};
+
+// What the command line asks for.
+struct BenchOptions {
+    int idleSeconds = 60;
+    std::vector<std::string> parts;  // the parts named; empty: every part
+    bool Wants(const std::string& part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// Reads the arguments Qt left: names of parts, and a whole number for the idle seconds. False, with
+// the usage on stderr, at any other argument.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (std::find(std::begin(kParts), std::end(kParts), arg) != std::end(kParts)) {
+            options.parts.push_back(arg);
+        } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+            options.idleSeconds = std::atoi(arg.c_str());
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+            std::fprintf(stderr, "usage: bench_agent [idle seconds, default 60] [part...]\nparts:");
+            for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 double CpuMs() {
     rusage u{};
@@ -282,20 +318,8 @@
     return CpuMs() - cpu;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    QApplication app(argc, argv);
-    char dirTemplate[] = "/tmp/agentbenchXXXXXX";
-    const std::string dir = mkdtemp(dirTemplate);
-    WriteTextLines(dir + "/dsn9.dat", {"ase1~ASE1~sa~x~P~N~N~N~SYBASE~12.5.1~h~5000"});
-
-    Agent agent(dir);
-    agent.scheduler->Tick();  // the first load
-    std::printf("jobs loaded: %zu, due today: %zu\n", agent.scheduler->Lists().jobs.size(),
-                agent.scheduler->Today().size());
-
+// One tick and one build of today's list over the 1,000 schedules of `agent`.
+void ListCosts(Agent& agent) {
     const int rounds = 200;
     auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
@@ -312,20 +336,48 @@
     std::printf("one tick over 1,000 schedules: %.3f ms\n", tickMs);
     std::printf("one today's-list build over 1,000 schedules: %.3f ms (%zu entries)\n", buildMs,
                 built / rounds);
-
+}
+
+// The idle agent, then the bare timers, `seconds` each.
+void IdleCosts(Agent& agent, int seconds) {
     const TimerRun idle = RunTimers(&agent, seconds);
     const TimerRun bare = RunTimers(nullptr, seconds);
     std::printf("idle agent, %d s: CPU %.1f ms, timer wake-ups %ld, context switches %ld\n", seconds,
                 idle.cpuMs, idle.wakeUps, idle.switches);
     std::printf("bare three timers, %d s: CPU %.1f ms, timer wake-ups %ld, context switches %ld\n", seconds,
                 bare.cpuMs, bare.wakeUps, bare.switches);
-
-    std::printf("CPU while a 2 s child is awaited: event-loop wait %.1f ms, 2 ms poll %.1f ms\n",
-                AwaitChild(true), AwaitChild(false));
-    Backlog();
-    for (int jobs : {125, 500}) DueJobs(jobs);
+}
+
+// The parts measured on the scheduler holding 1,000 jobs, in an install directory of its own.
+void AgentCosts(const BenchOptions& options) {
+    char dirTemplate[] = "/tmp/agentbenchXXXXXX";
+    const std::string dir = mkdtemp(dirTemplate);
+    WriteTextLines(dir + "/dsn9.dat", {"ase1~ASE1~sa~x~P~N~N~N~SYBASE~12.5.1~h~5000"});
+
+    Agent agent(dir);
+    agent.scheduler->Tick();  // the first load
+    std::printf("jobs loaded: %zu, due today: %zu\n", agent.scheduler->Lists().jobs.size(),
+                agent.scheduler->Today().size());
+    if (options.Wants("lists")) ListCosts(agent);
+    if (options.Wants("idle")) IdleCosts(agent, options.idleSeconds);
     SweepAgentFiles(dir);
     std::remove((dir + "/dsn9.dat").c_str());
     ::rmdir(dir.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+
+    if (options.Wants("lists") || options.Wants("idle")) AgentCosts(options);
+    if (options.Wants("await"))
+        std::printf("CPU while a 2 s child is awaited: event-loop wait %.1f ms, 2 ms poll %.1f ms\n",
+                    AwaitChild(true), AwaitChild(false));
+    if (options.Wants("backlog")) Backlog();
+    if (options.Wants("due"))
+        for (int jobs : {125, 500}) DueJobs(jobs);
     return 0;
 }
